The test for transparent bitmaps uses a bitmap whose four corners are all green, so it would pass even if the transparent colour came from the wrong corner. It should fail unless the bottom-left pixel decides which colour is left out, because that is the rule it claims to check.

TransparentBitmapsLeaveOutTheirBottomLeftColour builds its bitmap with Filled(20, 20, clGreen, clGreen), so the corner colour equals the fill colour. The red square from 5 to 15 touches no corner, which leaves all four corners green. The declaration of TEPImage says that a transparent bitmap leaves out the colour of its bottom-left pixel. With this bitmap, code that reads pixel 0,0 or 19,19 finds the same green and gives the same picture, so the test cannot confirm the rule in its name.

I keep green as both the fill and the bottom-left colour and give the other three corners colours of their own: blue at 0,0, yellow at 19,0 and fuchsia at 19,19. The alternative is to pass a different corner colour to Filled, but then only that one pixel becomes see-through. The existing expectation of white at offset 2 relies on green being the colour left out, and that of green once transparency is off relies on green being the fill, so marking the other corners lets them stand.

If the colour is wrongly taken from 0,0, the present bitmap yields green and offset 2 is white, as expected. With the marked bitmap the same mistake yields blue, so green is drawn at offset 2 and the white expectation fails. The blue corner also vanishes, which fails its own check. Reading 19,0 or 19,19 fails in the same way through yellow or fuchsia. With the correct corner, green is left out and the three markers remain.

The image is at 10,10 and the bitmap is 20 by 20, so its corners lie at form coordinates 10 and 29 on each axis. The test should pin down white at the bottom-left corner and the marker colour at each of the other three. This assumes that the image draws the bitmap unscaled and without a border, which is probably so, since auto-size and epbsNone are the defaults for TEPImage. The comment that calls the whole bitmap green is already loose because of the red square, and it has to change with the new corners.

@@ -115,12 +115,22 @@
 
 TEST_F(EPGfxCmpTest, TransparentBitmapsLeaveOutTheirBottomLeftColour) {
     auto bitmap = Filled(20, 20, clGreen, clGreen);
+    // The other three corners get colours of their own, so that taking the transparent colour from
+    // one of them would leave the green in the picture.
+    bitmap->Canvas()->SetPixels(0, 0, clBlue);
+    bitmap->Canvas()->SetPixels(19, 0, clYellow);
+    bitmap->Canvas()->SetPixels(19, 19, clFuchsia);
     bitmap->Canvas()->Brush()->SetColor(clRed);
     bitmap->Canvas()->FillRect(Rect(5, 5, 15, 15));
     image->Picture()->SetGraphic(bitmap.get());
     image->SetTransparent(true);
-    // The whole bitmap is green, corner included, so green is left out and the white form shows at
-    // offset 2.
+    // The bottom-left pixel is green, so green is left out and the white form shows there.
+    EXPECT_EQ(PixelAt(10, 10 + 19), QColor(Qt::white));
+    // The other corners are not green, so each still shows its own colour.
+    EXPECT_EQ(PixelAt(10, 10), TColorToQColor(clBlue));
+    EXPECT_EQ(PixelAt(10 + 19, 10), TColorToQColor(clYellow));
+    EXPECT_EQ(PixelAt(10 + 19, 10 + 19), TColorToQColor(clFuchsia));
+    // Green is left out away from the corner as well, so the white form shows at offset 2.
     EXPECT_EQ(PixelAt(10 + 2, 10 + 2), QColor(Qt::white));
     // The red square from 5 to 15 is not the corner colour, so it still shows.
     EXPECT_EQ(PixelAt(10 + 8, 10 + 8), QColor(Qt::red));
